On the statistics page, clicking a timed run highlights its whole row, yet Ctrl+C puts just the text of one cell on the clipboard. Moving a few runs into a spreadsheet or a message therefore means copying them cell by cell. Copying from the run table should take the selected rows complete, in the order in which the table lists them, with the column titles above them and the columns separated so that a spreadsheet splits them. It should work with the usual copy key and from a right-click menu on the table. With no row selected, the clipboard should stay as it is.

The run table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole run, and its edit triggers are off, so it only displays. The page adds nothing for copying, which leaves the built-in handling of `QAbstractItemView`: on the copy key it takes the display text of the current index and ignores the rest of the selection. What is highlighted and what is copied therefore disagree, and there is no mouse route to copying at all.

Suppose three runs are selected and the current cell is in the `Date` column. Today Ctrl+C yields one date and nothing else, so the score and the time spent are lost. With the new behaviour the clipboard gets four lines: the six column titles, then the three runs with six fields each, separated by tabs. If just one run is selected, the result is two lines, the titles and that run. The titles are worth including because most of the fields are bare numbers, which are hard to tell apart once they are pasted elsewhere.

The text is built by a free function, `selectedRowsText`, in the unnamed namespace. It needs only the view: the model supplies the titles through `headerData` and the fields through `data`, both in the display role. That way the copied text matches what the table shows, and the function repeats none of the formatting that `RunTableModel` does. Going back to the store's `RunSummary` values would mean formatting dates and verdicts a second time, and the two versions could drift apart.

The order of `selectedRows()` follows the way the selection was made: clicking the fifth row and then the second with Ctrl held can give them in that order. I sort the indexes before reading them. `QModelIndex` compares by row first, so the lines come out from top to bottom as in the table. Tabs between fields and line breaks between rows are what spreadsheets accept on pasting. I add no quoting, since dates, counts and a short verdict should contain neither tabs nor line breaks; that is an inference about the model's texts.

For the trigger I prefer a `QAction` on the table to an event filter or a `QTableView` subclass. One action serves both the copy key and the right-click menu, through `Qt::ActionsContextMenu`, and it needs no new class and no new member. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the run table itself has the focus. Ctrl+C in any other widget of the page is still handled by that widget. I also ask for the shortcut to be visible in the menu, because some platforms hide it there, and the menu is where a user would learn of the key.

An empty selection needs care. It can occur when there are no runs yet, and probably after each `refresh()`, because replacing the rows most likely resets the model. In that case `selectedRowsText` returns an empty text before it adds the titles, and the handler does not touch the clipboard. Disabling the action instead looks tidier, but `QItemSelectionModel` does not emit `selectionChanged` when its model is reset, so the enabled state could become stale. Checking at the moment of copying is simpler and cannot go wrong in that way.

Reading the rows costs nothing until someone copies. With everything selected the function does read each run, which is what the user asked for. The default selection mode of the view allows several rows, so no other setting has to change. The one difference in existing behaviour is the intended one: the copy key in this table no longer gives a single cell.

A test should select two runs out of order, trigger the action and compare the clipboard with the titles and both rows in table order. It should also clear the selection, put a known text on the clipboard, trigger the action again and find that text still there. A third check can send the copy key to the focused table, to show that the action takes precedence over the view's own copying.

@@ -10,11 +10,15 @@
 #include "pages/RunAxis.h"
 #include "store/RecordsStore.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +45,32 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     return font;
+}
+
+// The selected rows of a table as it shows them, top to bottom under the column titles: a line
+// for each, with tabs between the columns, as spreadsheets take them. Empty when no row is
+// selected.
+QString selectedRowsText(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // They come in the order of their selection.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A reason as a sentence of the status line, ending in its full stop.
@@ -120,6 +150,15 @@
     m_runTable->setFont(figureFont(this));
     m_runTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_runTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies whole rows, as they are selected; the view by itself copies the current cell alone.
+    auto* copyRuns = new QAction(tr("复制所选记录"), m_runTable);
+    copyRuns->setObjectName(QStringLiteral("CopyRuns"));
+    copyRuns->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the page's other widgets keep their own copying.
+    copyRuns->setShortcutContext(Qt::WidgetShortcut);
+    copyRuns->setShortcutVisibleInContextMenu(true);
+    m_runTable->addAction(copyRuns);
+    m_runTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_runTable->setWordWrap(false);
     m_runTable->verticalHeader()->hide();
     // Fixed sizes: measuring the contents would read every one of thousands of rows.
@@ -189,6 +228,12 @@
     connect(m_weightedDraw, &QCheckBox::clicked, this, &StatisticsPage::weightedDrawClicked);
     connect(m_clear, &QPushButton::clicked, this, &StatisticsPage::askToClear);
     connect(m_startNew, &QPushButton::clicked, this, &StatisticsPage::startNewFile);
+    connect(copyRuns, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(m_runTable);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     setTabOrder(m_grid, m_codeToWords);
     setTabOrder(m_codeToWords, m_wordToCode);
